When a gradient fill is painted under a colour transform that pushes a channel past 0 or 255, the colours between its stops come out wrong. Only the stops are transformed and clamped, and the viewer blends between the clamped results. A black to white gradient with its colours doubled should be white from the middle on, but it only reaches white at the far end. The written gradient should follow the transform between stops too, in both interpolation modes, even if that takes more stop elements than the fill has records. Gradients whose channels stay in range must be written as before.

The colour transform is a multiplication, an addition and then a clamp to 0 to 255 for each channel. The first two steps are linear, so applying them to the two stops and blending afterwards gives the same ramp as blending first, apart from rounding. The clamp is not linear. Once a channel leaves the range somewhere between two stops, clamping only the ends and blending between them gives a different ramp from clamping each blended colour.

At present each record's stop is written from `transform.Apply(stop.color)`, and the viewer interpolates between those clamped colours. The position at which a channel hits its limit is lost, because `Apply` returns only the clamped bytes. `AppendGradientDefinition` is called with `paint.color`, which may be a composition of nested transforms, so multipliers above 1 and large offsets have to be expected here.

Take black at ratio 0 and white at ratio 255, with the three colour multipliers at 2 and no offsets. The present lines write #000000 at offset 0 and #FFFFFF at offset 1, exactly as they would without any transform. A quarter of the way along, the viewer shows about 64 in each colour channel, whereas the doubled value of 63.75 is 127.5. Half way along it shows about 128, whereas the transformed ramp has already reached 255 there.

The remedy that fits SVG is an additional stop at each position where an unclamped channel crosses 0 or 255. Between two such positions every channel is either a straight line or constant, and that is precisely what a viewer draws between two stops. In the example the unclamped end value is 510, so the crossing lies at 255 / 510 = 0.5. The new output therefore has a third stop, #FFFFFF at offset 0.5, and the quarter point then shows 127.5.

A second example crosses both bounds. With a multiplier of 3 and an offset of -255 on the colour channels, black becomes -255 and white becomes 510. Today that again gives just the plain black and white stops, so the quarter point shows about 64 although its transformed value is -63.75, which clamps to 0. With the change there are extra stops at one third, in black, and at two thirds, in white. The flat parts at both ends of the ramp are then where the transform puts them.

One alternative is to sample every span at many fixed steps, as the linear-light mode already does to reproduce its curve. That would lengthen every transformed gradient and still miss the exact position of the kink. A span has at most two crossings per channel, so at most eight in total, and solving for them directly is both exact and shorter. Putting a filter on the element instead would move the work out of the gradient definition and into the callers, which is a much larger change for the same picture.

The crossing test has to be strict on both sides. A channel that starts at exactly 255 and rises is clamped to 255 over the whole span, and one that starts there and falls is in range from the start, so neither needs a stop for the 255 bound. A transform that leaves every value inside 0 to 255 produces no crossings at all, the identity included, and the output for those gradients stays as it is. Grey ramps cross in red, green and blue at the same fraction, so I sort the fractions and drop equal ones to avoid writing the same stop three times.

The colour at a crossing should come from the fractional mix, not from a mix rounded to bytes first, because a large multiplier would magnify that rounding. `Clamp255` cuts the fraction off, however, so a channel that should arrive at 255 but lands a hair below it in floating point would be written as 254. Adding a slack of 1e-6 before the clamp prevents that and is far too small to matter otherwise. `Apply` itself gets no slack, because its results for stored colours must not change.

Linear-light interpolation needs the same treatment. It writes intermediate stops whose colours are mixed first and transformed afterwards, and the viewer still blends straight between neighbouring ones, so a crossing can fall between two of them. I therefore put the logic where a stop is emitted, with the previous untransformed colour and offset remembered there, and let both kinds of stop go through it. That way neither mode needs a separate rule.

The remembered offset also settles the awkward orders of ratios. Two stops at the same offset form a hard edge with no room between them, so crossings are looked for only when the new offset is larger than the previous one. If ratios go backwards, SVG viewers treat the smaller offset as equal to the largest one so far. Keeping the maximum places the additional stops inside the span that the viewer really draws. Starting from the first record's own offset and colour means that the first stop has nothing before it to compare with.

`Apply`, the search for crossings and the mix at a crossing all need the channels in the order of the transform's terms, and the value before the clamp. I pull those small steps out as helpers next to `Clamp255` and have `Apply` use them, so that there is one formula for the scaled and offset value. `Apply` still computes the same expression and clamps it in the same way, which matters because it is also called directly on the solid colour that stands in for a gradient that cannot be drawn. The comment at the top of the file should mention the additional stops as well.

A test should pin down the doubled black to white gradient with its stop at 0.5, and the case with multiplier 3 and offset -255 with stops at 0.3333 and 0.6667. It should also check that the identity transform adds no stop, and that two records with equal ratios get nothing between them. A clamping transform in interpolation mode 1 deserves a case too, as does an alpha multiplier above 1 over a fading gradient, because alpha is treated as a fourth channel here.

@@ -4,13 +4,16 @@
  * state between calls, so the caller sets the order of the output. Computed numbers all pass
  * through AppendFixed, and lengths in twips first through AppendTwips, which fixes their unit and
  * rounding in one place. Gradient stops run through a ColorTransform before they are written, with
- * colour and opacity as separate attributes.
+ * colour and opacity as separate attributes; further stops mark where the transform's clamp sets in
+ * or ends between two of them.
  */
 #include "svg/SvgStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -40,6 +43,19 @@
   if (!(value > 0)) return 0;  // NaN included
   if (value >= 255) return 255;
   return static_cast<int>(value);
+}
+
+// The channels in the order of a ColorTransform's terms: red, green, blue, alpha.
+std::array<uint8_t, 4> ChannelsOf(const Color& color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+// One channel value scaled and offset, before the clamp.
+double Unclamped(const ColorTransform& transform, size_t channel, double value) {
+  return value * transform.mult[channel] + transform.add[channel];
+}
+
+Color ClampedColor(const std::array<double, 4>& values) {
+  return {static_cast<uint8_t>(Clamp255(values[0])), static_cast<uint8_t>(Clamp255(values[1])),
+          static_cast<uint8_t>(Clamp255(values[2])), static_cast<uint8_t>(Clamp255(values[3]))};
 }
 
 }  // namespace
@@ -137,11 +153,10 @@
 // Works on straight alpha: each channel is scaled and offset by itself, and clamped only at the
 // end.
 Color ColorTransform::Apply(const Color& color) const {
-  const uint8_t in[4] = {color.red, color.green, color.blue, color.alpha};
-  int outValues[4];
-  for (int i = 0; i < 4; ++i) outValues[i] = Clamp255(in[i] * mult[i] + add[i]);
-  return {static_cast<uint8_t>(outValues[0]), static_cast<uint8_t>(outValues[1]),
-          static_cast<uint8_t>(outValues[2]), static_cast<uint8_t>(outValues[3])};
+  const auto in = ChannelsOf(color);
+  std::array<double, 4> values;
+  for (size_t i = 0; i < 4; ++i) values[i] = Unclamped(*this, i, in[i]);
+  return ClampedColor(values);
 }
 
 bool ColorTransform::IsIdentity() const {
@@ -290,6 +305,38 @@
   auto mix = [&](uint8_t x, uint8_t y) { return FromLinear(ToLinear(x) + (ToLinear(y) - ToLinear(x)) * t); };
   return Color{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue),
                static_cast<uint8_t>(std::lround(a.alpha + (b.alpha - a.alpha) * t))};
+}
+
+// The fractions of the way from a to b, in rising order, at which a transformed channel passes 0 or
+// 255. The clamp bends the ramp there, so blending between the two transformed ends would miss it.
+std::vector<double> ClampCrossings(const Color& a, const Color& b, const ColorTransform& transform) {
+  const auto from = ChannelsOf(a);
+  const auto to = ChannelsOf(b);
+  std::vector<double> crossings;
+  for (size_t i = 0; i < 4; ++i) {
+    const double start = Unclamped(transform, i, from[i]);
+    const double end = Unclamped(transform, i, to[i]);
+    for (double bound : {0.0, 255.0}) {
+      if ((start < bound && end > bound) || (start > bound && end < bound)) {
+        crossings.push_back((bound - start) / (end - start));
+      }
+    }
+  }
+  // The channels of a grey ramp cross together: one stop is enough for them.
+  std::sort(crossings.begin(), crossings.end());
+  crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+  return crossings;
+}
+
+// The transformed colour a fraction t of the way from a to b, mixed without rounding to bytes first.
+Color TransformedMix(const Color& a, const Color& b, double t, const ColorTransform& transform) {
+  // A channel that reaches 255 at t may be computed a hair below it, which the clamp would cut to 254.
+  constexpr double kSlack = 1e-6;
+  const auto from = ChannelsOf(a);
+  const auto to = ChannelsOf(b);
+  std::array<double, 4> values;
+  for (size_t i = 0; i < 4; ++i) values[i] = Unclamped(transform, i, from[i] + (to[i] - from[i]) * t) + kSlack;
+  return ClampedColor(values);
 }
 
 }  // namespace
@@ -349,6 +396,20 @@
     AppendOpacity(out, color.alpha);
     out += "\" />\n";
   };
+  // Takes a colour before the transform and writes its stop, after those for the clamp crossings on the
+  // way from the previous one. Viewers raise an offset below an earlier one to that one, hence the max.
+  double lastOffset = records[0].Ratio / 255.0;
+  Color lastColor = records[0].color;
+  auto appendTransformed = [&](double offset, const Color& color) {
+    if (offset > lastOffset) {
+      for (const double t : ClampCrossings(lastColor, color, transform)) {
+        appendStop(lastOffset + (offset - lastOffset) * t, TransformedMix(lastColor, color, t, transform));
+      }
+    }
+    appendStop(offset, transform.Apply(color));
+    lastOffset = std::max(lastOffset, offset);
+    lastColor = color;
+  };
   // Interpolation in linear RGB (mode 1) is written as stops between the stops, each colour computed in
   // linear light: viewers that ignore color-interpolation on gradients show it alike.
   const bool linearLight = fill.gradient.InterpolationMode == 1;
@@ -363,11 +424,11 @@
         // The mix uses the stored colours and the transform comes after it, as for the stops
         // themselves. Between ratios 0 and 128, k = 8 gives t = 0.25 and an offset of 32 / 255,
         // written 0.1255.
-        appendStop((before.Ratio + (stop.Ratio - before.Ratio) * t) / 255.0,
-                   transform.Apply(LinearLightMix(before.color, stop.color, t)));
+        appendTransformed((before.Ratio + (stop.Ratio - before.Ratio) * t) / 255.0,
+                          LinearLightMix(before.color, stop.color, t));
       }
     }
-    appendStop(stop.Ratio / 255.0, transform.Apply(stop.color));
+    appendTransformed(stop.Ratio / 255.0, stop.color);
   }
   out += linear ? "</linearGradient>\n" : "</radialGradient>\n";
   return true;
